Let users drop a file or folder from the file manager onto the path editors. Today a path can only be picked through the dialog, even when the item is already in view in another window.

On a file row, a dropped local file should become the value and be committed. On a folder row, a dropped local folder should be shown and wait for Enter. The picture editor's text box should take a dropped picture file and commit it. Files outside the row's filter, and items of the wrong kind, should be refused. The dropped item must never be moved.

Both editors learn about input on their boxes through an EventTap, and the only event type either of them routes is QEvent::KeyPress. InitControls adds it for the background box and the text box, and CPictureEditor::init adds it for box_. A drag over these boxes therefore never reaches the editor. A QLineEdit takes dropped text only while it is editable, and box_ is made read-only, so a file dragged from a file manager is turned away there.

The tap is the right place to add this. The text boxes are plain QLineEdit objects, so overriding dropEvent would need new widget classes, and the grid hands its own background, text box and button to InitControls. The tap already shows the listener an event before the widget does and lets the listener consume it. Routing two more event types per box gives the editors what they need without touching any declaration.

Those two types are QEvent::DragEnter and QEvent::Drop. I leave QEvent::DragMove out on purpose. Qt carries an accepted DragEnter over to the moves that follow on the same widget, so answering the enter event is enough. It also means the file system is asked only when the drag arrives and when it lands, not on every mouse move, which matters for paths on slow network folders. Each box also gets setAcceptDrops(true), because a plain QWidget such as the background box does not take drops by default.

Both TappedEvent functions currently begin by casting the event to QKeyEvent without looking at its type. That is safe only while KeyPress is the sole routed type. Once drag events arrive there, the cast would read a QDropEvent as a key event, so the drop branch has to come before it and return on every path. Key handling then runs for key events just as it does now, with the same cast and the same codes.

What counts as usable depends on the row. In file mode the directory editor wants a regular file, in folder mode it wants a directory, and the picture editor always wants a file. I take the first dropped URL that fits instead of insisting on the very first one, because a selection may mix folders and files. A URL that is not local gives an empty string from toLocalFile, and a QFileInfo on an empty path is neither a file nor a directory, so web links drop out without a test of their own.

Files should also respect the filter that the row gives its dialog; otherwise a text file could be dropped on a row that asks for bitmaps. FiltersOf turns the filter parameter into pairs for the directory editor, and PictureRequestOf fills in the filters for the picture dialog, so I reuse both instead of parsing the parameter again. A pattern can hold several wildcards joined by ";", so I split it and pass each one to QDir::match, which ignores case. The wildcard "*.*" needs special treatment. QDir::match demands a dot in the name, while in a file dialog that pattern conventionally means all files, and it is what FiltersOf supplies for an empty filter.

As an example, take a picture row with the filter "Bitmaps|*.bmp;*.ico" and a drop of notes.txt and LOGO.BMP together. Under the present lines box_ routes only KeyPress, so the editor sees nothing and its value stays as it is. Under the new lines notes.txt matches neither wildcard and is skipped. LOGO.BMP matches "*.bmp" without regard to case, so its full path is shown and committed. If notes.txt is dropped alone, AcceptPath gives no path, TappedEvent returns false, and the read-only box leaves the drag unaccepted.

As a second example, take a folder row and a drop of the directory /data/images. At present nothing happens. With the change, the text box shows /data/images and no commit is sent. A folder picked in the chooser is, I believe, also left for the user to confirm with Enter, and the drop should not behave differently. For that Enter to reach the editor, one of its two tapped boxes must have the focus, so the folder branch gives it to the text box. A file on a file row is committed at once, which is probably also what the file dialog does there.

The drop action deserves care. File managers often propose a move within one volume, and accepting the proposed action could make the source delete or relocate the file after the drop. The editor only wants the path, so AcceptPath sets Qt::CopyAction before it accepts. It does this for DragEnter as well, so the pointer shows a copy while the user is still dragging.

A commit can throw when the grid refuses the value, and the tap swallows any exception that leaves the listener, so the user would get no explanation. The drop branch therefore catches std::exception and hands it to services_.report when that is set. It still returns true after a failure, because the drop has been used and the box should not look at it again.

Two things remain to be checked outside this code. The grid may end an edit when its window loses activation, which happens when the user picks up a file in another program; if so, the editor is gone before the drop arrives. The path is also given with native separators, and on Windows that should agree with what the dialog host returns.

Tests can send QDragEnterEvent and QDropEvent objects with URLs from a temporary directory straight to the boxes. They should pin that a file on a file row commits once, that a folder on a folder row changes the value without a commit, and that the wrong kind is left unaccepted. They should also cover a mixed drop on the picture box, a file without an extension under "*.*", and a drop action of Qt::CopyAction when the source proposes a move. A key press sent after a drop should still behave as before.

@@ -1,16 +1,23 @@
 /*
  * Runs two path editors. The directory and file editor works on the grid's own background box,
  * text box and button. The picture editor builds its own frame, read-only box and button in init.
- * Keys reach each editor through an EventTap on its boxes, and dialogs come from services_.dialog.
- * A chosen path is written through SetValue or Show, then Commit or Cancel goes to the listener
- * linked by the last Reset. Exceptions from a click or a tapped key go to services_.report.
+ * Keys and dropped files reach each editor through an EventTap on its boxes, and dialogs come from
+ * services_.dialog. A chosen or dropped path is written through SetValue or Show, then Commit or
+ * Cancel goes to the listener linked by the last Reset. Exceptions from a click, a tapped key or a
+ * drop go to services_.report.
  */
 #include "PathEditors.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
 
 #include <exception>
+#include <vector>
 
 #include "CProperty.h"
 #include "KeyCodes.h"
@@ -47,6 +54,44 @@
   w->setPalette(p);
 }
 
+// Routes what is dragged onto an already tapped box to the tap's listener.
+void TapDrops(QWidget* w) {
+  w->setAcceptDrops(true);
+  px::ui::EventTap::AddEvent(w, QEvent::DragEnter);
+  px::ui::EventTap::AddEvent(w, QEvent::Drop);
+}
+
+bool IsDropEvent(const QEvent& event) { return event.type() == QEvent::DragEnter || event.type() == QEvent::Drop; }
+
+// Whether a file name fits one of the filters; without filters every name fits.
+bool FitsFilters(const std::vector<px::FileFilter>& filters, const QString& name) {
+  if (filters.empty()) return true;
+  for (const px::FileFilter& filter : filters) {
+    const QStringList wildcards = px::ui::ToQString(filter.pattern).split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : wildcards) {
+      const QString wildcard = part.trimmed();
+      // "*.*" stands for all files, but QDir::match would refuse a name without a dot.
+      if (wildcard == QStringLiteral("*.*") || QDir::match(QStringList{wildcard}, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The first dragged local folder, or local file that fits the filters; none leaves the event as it is.
+std::optional<std::u16string> AcceptPath(QDropEvent& event, bool folder, const std::vector<px::FileFilter>& filters) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    const bool fits = folder ? info.isDir() : info.isFile() && FitsFilters(filters, info.fileName());
+    if (!fits) continue;
+    // Only the path is wanted: a move could make the source remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return px::ui::ToU16(QDir::toNativeSeparators(info.filePath()));
+  }
+  return std::nullopt;
+}
+
 void Place(QWidget* w, const PartRect& r) {
   if (w) w->setGeometry(r.x, r.y, r.width, r.height);
 }
@@ -79,6 +124,7 @@
     if (!w) continue;
     px::ui::EventTap::Tap(w, this);
     px::ui::EventTap::AddEvent(w, QEvent::KeyPress);
+    TapDrops(w);
   }
   // The button is the context object, so the connection ends when the button is destroyed.
   if (button) QObject::connect(button, &QPushButton::clicked, button, [this] { ButtonClicked(); });
@@ -195,6 +241,23 @@
 }
 
 bool CDirectoryEditor::TappedEvent(QWidget*, QEvent* event) {
+  if (IsDropEvent(*event)) {
+    const std::optional<std::u16string> path =
+        AcceptPath(*static_cast<QDropEvent*>(event), !params_.fileMode, FiltersOf(params_.filter));
+    if (!path) return false;
+    if (event->type() == QEvent::DragEnter) return true;
+    try {
+      SetValue(Variant(*path));
+      // A file is committed at once; a folder is shown and confirmed with Enter.
+      if (params_.fileMode)
+        Commit();
+      else if (text_)
+        text_->setFocus(Qt::OtherFocusReason);
+    } catch (const std::exception& e) {
+      if (services_.report) services_.report(e);
+    }
+    return true;
+  }
   int16_t ascii = px::ui::KeyAsciiOf(*static_cast<QKeyEvent*>(event));
   // Every other key returns false and goes on to the box as usual.
   if (ascii != 13 && ascii != 27 && ascii != 32) return false;
@@ -243,6 +306,7 @@
   button_->setFont(own);
   px::ui::EventTap::Tap(box_, this);
   px::ui::EventTap::AddEvent(box_, QEvent::KeyPress);
+  TapDrops(box_);
   QObject::connect(button_, &QPushButton::clicked, button_, [this] {
     // A failing dialog is reported rather than thrown out of the click handler.
     try {
@@ -318,6 +382,20 @@
 }
 
 bool CPictureEditor::TappedEvent(QWidget*, QEvent* event) {
+  if (IsDropEvent(*event)) {
+    // The filters are those of the picture dialog.
+    const std::optional<std::u16string> path =
+        AcceptPath(*static_cast<QDropEvent*>(event), false, PictureRequestOf(params_, 0).filters);
+    if (!path) return false;
+    if (event->type() == QEvent::DragEnter) return true;
+    try {
+      Show(*path);
+      Commit();
+    } catch (const std::exception& e) {
+      if (services_.report) services_.report(e);
+    }
+    return true;
+  }
   const px::ui::KeyCode key = px::ui::KeyCodeOf(*static_cast<QKeyEvent*>(event));
   try {
     switch (key.code) {
